When the connect reads an EEPROM that was never programmed or has been wiped, it gives the same reason as for a different camera model. The refusal should say that the EEPROM is erased, so that whoever services the unit knows what to repair. Such a device must still be refused.

ConnectCamera reads kEepromBytes bytes into record and compares the bytes from record + 1 with kSignature. Any mismatch ends in one refuse call, whose text says that the device can not be recognised. That text is right for another model, but misleading for a unit whose EEPROM is empty. Erased EEPROM cells normally read as 0xFF, so this case shows in the bytes that are already in record, and no further request to the device is needed.

I keep the memcmp as the only test that decides whether a device is accepted, and I look for the erased state only after it has failed. Checking for erased bytes first would also work, but it would put a second condition on the path of every good camera. Both reasons still go through refuse, so the erased case gets the same handling as any other mismatch. Only the text differs.

RecordErased requires every one of the 16 bytes to be 0xFF. Looking at the signature bytes alone would call a record erased even if it held data elsewhere, and that would send someone after the wrong fault. I leave an all-zero record under the old text on purpose: erased cells normally read as 0xFF, so zeros do not prove an erased EEPROM. A failed read keeps its own text, because it returns before the comparison.

With 16 bytes of 0xFF, the present code gives the "can not recognise this device" text, and the new code gives "the eeprom is erased, it holds no camera record." With 0xFF everywhere except 0x01 in byte 5, both give the "can not recognise" text. A test should pin down these two records and an all-zero one, and check that each still answers KAVRIN_ERROR. LogLastError writes the reason to the log as well as storing it. Whether the public open call keeps that stored reason or replaces it with its own general text still has to be checked.

@@ -27,6 +27,17 @@
 constexpr uint16_t kLiveLineFullWidth = 6650, kLiveLineNarrow = 6388;
 constexpr uint16_t kSingleLineFullWidth = 1650, kSingleLineNarrow = 1388;
 constexpr uint8_t kSpeedRequest = 0xC8;
+
+// What every byte of an EEPROM reads as while nothing is programmed into it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether the whole record is erased. One programmed byte is enough to make it a record.
+bool RecordErased(const uint8_t (&record)[kEepromBytes]) {
+  for (const uint8_t byte : record) {
+    if (byte != kErasedByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +71,11 @@
   uint8_t record[kEepromBytes] = {};
   if (vendRXD_Ex(device, kEepromRequest, kEepromValue, 0, record, kEepromBytes) != KAVRIN_SUCCESS)
     return refuse("read eeprom data failed.");
-  if (std::memcmp(record + 1, VORENTALIS::kSignature, sizeof VORENTALIS::kSignature) != 0)
-    return refuse("can not recognise this device as Vorentalis camera.");
+  if (std::memcmp(record + 1, VORENTALIS::kSignature, sizeof VORENTALIS::kSignature) != 0) {
+    // Refused either way; an erased EEPROM is told apart because it may still be this camera.
+    return refuse(RecordErased(record) ? "the eeprom is erased, it holds no camera record."
+                                       : "can not recognise this device as Vorentalis camera.");
+  }
   SetChipExposeTime(device, kConnectExposureUs);
   SetChipOffset(device, kConnectOffset);  // the batch writes the pedestal again in any case
   OutputDebugPrintf(4, "KAVRIN|VORENTALIS.CPP|ConnectCamera|ConnectCamera");
